`atari write-pt` puts whatever its search finds into sector 0, in the order found. A stale boot sector can therefore take an entry that a real partition needs, and the user has no say in it. Neither `write-pt` nor `restore-pt` can show the resulting partition table before sector 0 is overwritten.

Let `write-pt` take `--start N`, repeatable for up to four partitions, to use only those found at the named sectors. If one cannot be honoured, refuse before anything is written. Give both commands `--dry-run`, which lists the resulting partitions without asking or writing. Runs without these options must behave as before.

`write_pt_command` asks its question first, then searches the whole device, prints what it found, and hands `found.rows` straight to `write_partition_table`. Between the printed list and the write there is no point at which the user can object. The confirmation has already been given by then, and it was given before anyone knew what the search would turn up.

That matters because a search for boot sectors cannot tell a live partition from the remains of an old one. A disk that was partitioned twice can still carry boot sectors of the first layout. The root sector has four entries, and they are filled in the order of the rows, so one stale row early on the disk pushes a real partition out. The present code reports how many entries were filled and lists the new table, but not which partition was left out.

Take a search that finds rows starting at sectors 1, 5000, 65537, 131073 and 196609, none of them in a chain, where 5000 is stale. Today all five rows are passed on, the first four fill the entries, and 196609 is lost while 5000 gets a place. With `--start 1 --start 65537 --start 131073 --start 196609`, `plan_table` keeps exactly those four rows and each of them gets an entry.

I identify a partition by its start sector and not by its position in the list. The search's lines carry no row number, so the user would have to count them, and a miscount would silently write the wrong table. The start sector is already what `FoundPartition` holds in `part_start`, and a mistyped one almost certainly matches nothing, which can be refused clearly.

`chosen_starts` runs as the first thing in `write_pt_command`, so a value that is no number, or more than four different values, is a usage error before any question or search. Duplicates are dropped first, so naming the same sector twice counts once. The values are sorted only to drop the duplicates and to make the lookup simple. The entries keep the order in which the search found the partitions, as they do now.

Whether a named start really exists is only known after the search. `plan_table` checks each one against the found rows and returns an error for the first that is missing. With rows at 1 and 65537 and `--start 65536`, the command fails, naming sector 65536, and then says that nothing was written. The backup file is opened further down, so it is not created in that case either.

There is a less obvious case. A row with `in_chain` set fills an extended entry and ends the filling, so a partition chosen after it would be dropped without a word. An explicit choice should not be ignored, so `plan_table` compares the number of filled entries with the number of chosen rows and refuses when they differ. If the rows at 4097 and 70001 are both chosen and the first is in a chain, the error names 70001. The user can then leave it out, and `--dry-run` shows whether the chain reaches it anyway.

That refusal applies only when `--start` is given. Without it, a search with more rows than entries is an ordinary run that succeeds today, and it has to keep doing so. An empty list of starts therefore means that every found row goes into the plan, and `write_partition_table` receives the same rows as before.

For the preview I considered formatting the planned entries by hand, but that would be a second description of the table that could drift from the real one. `fill_root_entries` is the function that fills entries from rows, so `plan_table` applies it to a copy of sector 0. `print_atari_listing` already takes the sector as an argument, so the same listing that follows a real write can be produced from the copy. Chain sectors still come from the device, with the same `gemdos_swapped` flag as after a real write.

That choice also exposes something a list of chosen rows would hide. Filling touches only the entries it needs, and the rest of sector 0 keeps its bytes. If one partition is chosen and the old table still has something in its later entries, those entries remain, and the preview lists them. I do not want to clear them, since that would change what the command writes today.

`print_atari_listing` now returns the rows it printed, and its comment has to change, because it claims to show what is on disk now. `print_preview` uses the returned rows to name each found partition that the table would not reach, comparing start sectors. This relies on `ListedPartition` giving the boot sector as its start for chained partitions too, which is probably so but still has to be checked with a chained image. In the five-row example without `--start`, the preview ends with a line for 196609.

A dry run must not need write access or a confirmation. `open_for` already treats an empty caption as a request to open for reading without asking, so `caption_to_ask` returns an empty string under `--dry-run` and the command's caption otherwise. The backup path is still required and still checked, so the same command line without `--dry-run` is the one that writes. When no entry would be filled, the dry run fails with the same `no_partition_found` error as a real run.

`restore_pt_command` has the same blind spot in a simpler form: the file's sector is written first, and only then does the user learn what it holds. I move the recognition ahead of the write, which is harmless because it looks only at the sector in memory. In a dry run the command reports the kind and the byte order, lists the partitions and returns before `restore_partition_table`. It needs no `--start`, since a saved sector is restored whole.

Tests should pin that a dry run of either command leaves the device image byte for byte unchanged and creates no backup file. They should also compare the partition lines of a dry run with those of the real run that follows. For `--start`, the cases worth having are a stale row skipped, a start that matches nothing, five different starts, a repeated start, and a choice behind a chained row. The two refusals that come after the search should also check that no backup exists. A plain `write-pt` run on the same image should give the output it gives today.

@@ -28,6 +28,28 @@
 namespace retrodisk::cli {
 namespace {
 
+// The entries of a root sector, and the largest sector number one can hold.
+constexpr std::size_t TABLE_ENTRIES = 4;
+constexpr std::uint64_t LAST_SECTOR = 0xFFFFFFFF;
+
+// What write-pt and restore-pt say about --start and --dry-run.
+const char* const TOO_MANY_STARTS = "--start can name 4 partitions at most";
+const char* const DRY_RUN_HEADING = "Dry run, nothing was written. Sector 0 would list:";
+const char* const NOT_IN_TABLE = "Not in this table: ";
+
+// A --start where the search found no partition.
+Error nothing_at_start(std::uint32_t start) {
+    return Error{"No partition was found at sector " + std::to_string(start) + ".", atari_texts::CAPTION_WRITE_PT,
+                 MessageIcon::Error, {}};
+}
+
+// A --start whose partition would be dropped when the entries are filled.
+Error start_without_entry(std::uint32_t start) {
+    return Error{"No entry is left for the partition at sector " + std::to_string(start) +
+                     "; a partition in a chain takes the last one.",
+                 atari_texts::CAPTION_WRITE_PT, MessageIcon::Error, {}};
+}
+
 // The search's Observer on the command line: the progress bar, the stop.
 class SeekProgress final : public SeekObserver {
 public:
@@ -157,27 +179,103 @@
     return TableStart{working_sector0(as_read, r.content_kind, r.gemdos_swapped), r.gemdos_swapped};
 }
 
-// The partitions listed again after the table changed: the Atari scan on
-// sector 0 as it is, one line each with start and size, as `atari parts`.
-void print_atari_listing(const CommandContext& ctx, BlockDevice& device, const Sector0& sector0, bool swapped) {
-    // The table is scanned again from the device, so the listing shows what is on disk now. Rows
-    // are numbered from 1, as in `atari parts`.
+// The partitions that `sector0` lists, written to the device or only
+// planned: the Atari scan on it as it is, one line each with start and size,
+// as `atari parts`. Returns the rows printed.
+std::vector<ListedPartition> print_atari_listing(const CommandContext& ctx, BlockDevice& device,
+                                                 const Sector0& sector0, bool swapped) {
+    // The root entries come from `sector0`, the chain sectors from the device. Rows are numbered
+    // from 1, as in `atari parts`.
     std::vector<ListedPartition> rows;
     atari_scan(device, sector0, swapped, rows);
     ctx.out << cli_texts::PARTITIONS_HEADING << "\n";
     for (std::size_t k = 0; k < rows.size(); ++k)
         ctx.out << (k + 1) << ": " << rows[k].line << "  start " << rows[k].part_start << ", " << rows[k].part_size
                 << " sectors\n";
-}
-
-// The checks are ordered so nothing is written unless every one passes. First the backup path must
-// not be a drive. Then the device is opened with confirmation, and the backup must not be the
-// device itself. Then sector 0 must be readable and its table writable. These cheap checks come
-// before the whole-device search.
+    return rows;
+}
+
+// The caption open_for asks with. A dry run writes nothing, so its caption
+// is empty: the device is opened for reading and no question comes.
+std::string caption_to_ask(const CommandContext& ctx, const std::string& caption) {
+    return ctx.args.has("--dry-run") ? std::string() : caption;
+}
+
+// The sectors named with --start, ascending and each once; empty without
+// the option. Nothing (and the usage error written) when a value is no
+// sector number or more are named than the table has entries.
+std::optional<std::vector<std::uint32_t>> chosen_starts(const CommandContext& ctx) {
+    std::vector<std::uint32_t> starts;
+    for (const std::string& text : ctx.args.values("--start")) {
+        const auto start = parse_number(text, LAST_SECTOR);
+        if (!start) {
+            ctx.usage_error(cli_texts::number_wanted("--start", LAST_SECTOR, text));
+            return std::nullopt;
+        }
+        starts.push_back(static_cast<std::uint32_t>(*start));
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (starts.size() > TABLE_ENTRIES) {
+        ctx.usage_error(TOO_MANY_STARTS);
+        return std::nullopt;
+    }
+    return starts;
+}
+
+// Sector 0 as write-pt would write it, worked out in memory.
+struct TablePlan {
+    std::vector<FoundPartition> rows;  // the rows the entries are filled from
+    Sector0 sector0{};
+    int filled = 0;
+};
+
+// Plans the table from the rows at `starts`, or from every row found when
+// `starts` is empty, in the order found. A chosen start that was not found,
+// or that would get no entry, is refused.
+Result<TablePlan> plan_table(const Sector0& sector0, const std::vector<FoundPartition>& found,
+                             const std::vector<std::uint32_t>& starts) {
+    for (const std::uint32_t start : starts) {
+        const bool there = std::any_of(found.begin(), found.end(),
+                                       [start](const FoundPartition& row) { return row.part_start == start; });
+        if (!there) return nothing_at_start(start);
+    }
+    TablePlan plan{{}, sector0, 0};
+    for (const FoundPartition& row : found)
+        if (starts.empty() || std::binary_search(starts.begin(), starts.end(), row.part_start))
+            plan.rows.push_back(row);
+    plan.filled = fill_root_entries(plan.sector0, plan.rows);
+    // A row in a chain ends the filling, so rows chosen behind it would be dropped silently.
+    const auto filled = static_cast<std::size_t>(plan.filled);
+    if (!starts.empty() && filled < plan.rows.size()) return start_without_entry(plan.rows[filled].part_start);
+    return plan;
+}
+
+// The planned table as it would be listed once written, then the partitions
+// found that it would not reach.
+void print_preview(const CommandContext& ctx, BlockDevice& device, const TablePlan& plan, bool swapped,
+                   const SeekResult& found) {
+    ctx.err << DRY_RUN_HEADING << "\n";
+    const std::vector<ListedPartition> listed = print_atari_listing(ctx, device, plan.sector0, swapped);
+    for (std::size_t k = 0; k < found.rows.size(); ++k) {
+        const std::uint32_t start = found.rows[k].part_start;
+        const bool reached = std::any_of(listed.begin(), listed.end(),
+                                         [start](const ListedPartition& row) { return row.part_start == start; });
+        if (!reached) ctx.out << NOT_IN_TABLE << found.lines[k] << "\n";
+    }
+}
+
+// The checks are ordered so nothing is written unless every one passes. First the --start values
+// must be sector numbers and the backup path must not be a drive. Then the device is opened, with
+// confirmation unless it is a dry run, and the backup must not be the device itself. Then sector 0
+// must be readable and its table writable. These cheap checks come before the whole-device search;
+// whether the chosen partitions exist and fit is known only after it.
 int write_pt_command(CommandContext& ctx) {
+    const auto starts = chosen_starts(ctx);
+    if (!starts) return EXIT_USAGE;
     const std::string& backup_path = ctx.args.positionals[1];
     if (auto refusal = refuse_drive_as_target(backup_path)) return ctx.fail(*refusal);
-    auto opened_or = open_for(ctx, ctx.args.positionals[0], atari_texts::CAPTION_WRITE_PT);
+    auto opened_or = open_for(ctx, ctx.args.positionals[0], caption_to_ask(ctx, atari_texts::CAPTION_WRITE_PT));
     if (auto* status = std::get_if<int>(&opened_or)) return *status;
     OpenedDevice& opened = std::get<OpenedDevice>(opened_or);
     if (same_file(backup_path, opened.argument.path))
@@ -197,11 +295,22 @@
         ctx.err << cli_texts::NOTHING_WRITTEN << "\n";
         return *status;
     }
+    auto plan = plan_table(sector0, found.rows, *starts);
+    if (!plan) {
+        const int failed = ctx.fail(plan.error());
+        ctx.err << cli_texts::NOTHING_WRITTEN << "\n";
+        return failed;
+    }
+    if (ctx.args.has("--dry-run")) {
+        if (plan->filled == 0) return ctx.fail(atari_texts::no_partition_found());
+        print_preview(ctx, *opened.device, *plan, start->gemdos_swapped, found);
+        return EXIT_DONE;
+    }
     auto backup = open_device(backup_path, OpenMode::Create);
     if (!backup) return ctx.fail(atari_texts::file_open_failed(reason_of(backup.error())));
-    // write_partition_table receives the backup file along with the rows. The "saved" message
-    // follows its success.
-    auto written = write_partition_table(*opened.device, sector0, found.rows, **backup);
+    // write_partition_table receives the backup file along with the planned rows. The "saved"
+    // message follows its success.
+    auto written = write_partition_table(*opened.device, sector0, plan->rows, **backup);
     if (!written) return ctx.fail(written.error());
     ctx.err << cli_texts::sector0_saved(backup_path) << "\n";
     // When no entry was filled the command fails, after the backup message has already been
@@ -222,13 +331,20 @@
     if (!file) return ctx.fail(atari_texts::file_open_failed(reason_of(file.error())));
     auto sector0 = read_table_file(**file, file_path);
     if (!sector0) return ctx.fail(sector0.error());
-    auto opened_or = open_for(ctx, ctx.args.positionals[0], atari_texts::CAPTION_PT_FROM_FILE);
+    auto opened_or = open_for(ctx, ctx.args.positionals[0], caption_to_ask(ctx, atari_texts::CAPTION_PT_FROM_FILE));
     if (auto* status = std::get_if<int>(&opened_or)) return *status;
     OpenedDevice& opened = std::get<OpenedDevice>(opened_or);
+    // The kind and swap reported come from the file's sector itself, and the same swap is used to
+    // list the partitions, before a write or instead of one.
+    const TableKind kind = recognise_table_sector(*sector0);
+    if (ctx.args.has("--dry-run")) {
+        ctx.err << file_path << ": " << disk_texts::content_kind_words(kind.content_kind)
+                << (kind.gemdos_swapped ? ", byte-swapped" : "") << "\n";
+        ctx.err << DRY_RUN_HEADING << "\n";
+        print_atari_listing(ctx, *opened.device, *sector0, kind.gemdos_swapped);
+        return EXIT_DONE;
+    }
     if (auto put = restore_partition_table(*opened.device, *sector0); !put) return ctx.fail(put.error());
-    // The kind and swap reported come from the restored sector itself, and the same swap is used
-    // to list the partitions afterwards.
-    const TableKind kind = recognise_table_sector(*sector0);
     ctx.err << cli_texts::sector0_restored(file_path, disk_texts::content_kind_words(kind.content_kind),
                                           kind.gemdos_swapped)
             << "\n";
@@ -464,7 +580,7 @@
 }
 
 const OptionSpec SEEK_OPTIONS[] = {{"--json", "", "print one JSON document"}};
-// Shared by the commands that write to the device.
+// For a command that writes to the device and has no options of its own.
 const OptionSpec WRITE_OPTIONS[] = {{"--yes", "", "do not ask before writing to a drive"},
                                     {"--force", "", "write to a drive that holds a mounted volume"}};
 
@@ -473,6 +589,15 @@
                                   {"--yes", "", "do not ask before writing to a drive"},
                                   {"--force", "", "write to a drive that holds a mounted volume"},
                                   {"--json", "", "print one JSON document instead of text"}};
+const OptionSpec WRITE_PT_OPTIONS[] = {
+    {"--start", "N", "only the partition found at sector N; can be given for up to 4 partitions"},
+    {"--dry-run", "", "list the partitions the new table would give, without asking or writing"},
+    {"--yes", "", "do not ask before writing to a drive"},
+    {"--force", "", "write to a drive that holds a mounted volume"}};
+const OptionSpec RESTORE_PT_OPTIONS[] = {
+    {"--dry-run", "", "list the partitions the file's table would give, without asking or writing"},
+    {"--yes", "", "do not ask before writing to a drive"},
+    {"--force", "", "write to a drive that holds a mounted volume"}};
 const OptionSpec IMAGE_OPTIONS[] = {{"--swap", "", "exchange the two bytes of every word (\"SWAP L/H\")"}};
 
 // Each row lists name, function, help, usage, the positional counts and options; put takes DEVICE,
@@ -486,9 +611,9 @@
     {"write-pt", write_pt_command,
      "\"Seek P\" then \"Write PT\": a new Atari root sector from the partitions found, the old sector 0 saved "
      "to BACKUP first",
-     "DEVICE BACKUP", 2, 2, WRITE_OPTIONS},
+     "DEVICE BACKUP", 2, 2, WRITE_PT_OPTIONS},
     {"restore-pt", restore_pt_command, "\"PT from file\": sector 0 restored from a partition table file",
-     "DEVICE FILE", 2, 2, WRITE_OPTIONS},
+     "DEVICE FILE", 2, 2, RESTORE_PT_OPTIONS},
     {"image", image_command, "a partition copied into an image file, as a click on \"Partitions:\" does",
      "DEVICE ROW TARGET", 3, 3, IMAGE_OPTIONS},
 };
